The test that cuts and changes two full channel records lets a broken reader pass. It never requires either whole record to load, so a reader that refuses everything satisfies it. Cuts that its comment calls complete are skipped instead of checked, and a cut inside the final pool name has no expected result. Some "changed" bytes also equal the original. We want the whole records and the complete cuts around the end of the links required to load, cuts inside the final pool name required to fail, and only real byte changes tried.

The test builds two full records, a public call and a public channel, and then does two things to each. It loads every prefix of the record, and it loads the record with one byte at a time replaced by 0xFF, 0x7F or 0. The only assertion in all of this is `EXPECT_FALSE(loaded)`, and it applies only to cuts before `linksEnd` that are not marked `complete`.

That is the root of the weakness. An assertion that only ever expects failure is satisfied by a reader that fails on everything. If a mistake in the record, or a regression in the loader, made the reader stop at the first link node, each asserted cut would still return false and the test would stay green.

The loop over `length` runs while `length < record.size()`, so the whole record is not among the prefixes. The whole record does get loaded by accident in the second loop, when the replacement value equals the byte already there, but that loop ignores the result. So nothing states that these records are valid in the first place.

The variable `complete` shows the same problem on a smaller scale. The comment says that dropping the last node's "CHUL", whole or in part, leaves a shorter record that is complete. The code uses that knowledge only to skip the check. If a cut leaves a complete record, the expected result is a successful load, and the test should say so.

The same argument extends to the end of the links. A cut at `lastOptionalTag` leaves a record with neither the last "CHUL" nor any "CHUP", and the existing rule treats it as complete. A cut exactly at `linksEnd` has the last "CHUL" and still no "CHUP", so it must be complete as well. One to three letters of "CHUP" are no more a tag than one to three letters of "CHUL". I therefore expect success for `linksEnd` to `linksEnd + 3`, by the same rule that covers `lastOptionalTag` to `lastOptionalTag + 3`.

Two worked cases make the difference concrete. With `length` equal to `linksEnd + 2`, the bytes end in "CH" after a whole "CHUL" block. Today `length < linksEnd` is false, so no check runs whatever `loaded` is. With the new rule the cut falls inside the tag at `linksEnd`, and `loaded` must be true. With `length` equal to `lastOptionalTag + 4`, the bytes end in "CHUL" without a size. That must be false today, and it must still be false afterwards.

The other end of the record deserves a definite answer too. The final block is "CPNP" with "Trucks" and its terminator, so its size field says 7. A cut that leaves, say, three of those bytes gives a block that runs past the end of the data. Today that cut is past `linksEnd` and goes unchecked. The reader should refuse a block that is longer than what follows it, so I expect false for each cut from the start of that data to one byte short of the end.

Between those two regions I deliberately leave the result open. Once "CHUP" has its four letters, a cut can fall in a size field, in a count or between pool entries, and some of these presumably load while others do not. Deciding each one would mean writing the reader's pool rules into the test from inference. The loads themselves still happen, so a sanitizer build still covers them.

To state these rules I need the positions of three places in each record. The present code finds one with `record.find("CHUP")` and derives the other by subtracting 12, the length of an `Int` block. That works, but it searches the public channel's group GUID bytes as well as the tags, and the 12 has to be explained in a comment. Since the test assembles the record itself, it can take the positions from the sizes of the parts. I keep the last "CHUL" and the final name as separate strings, and `lastOptionalTag`, `linksEnd` and `lastData` follow by addition and subtraction. The first two come out at the same positions as before.

I considered simply adding an `EXPECT_TRUE` on the whole record at the top of the existing loop. It would close the largest hole, but one test would then check three separate things, and a failure would not tell which of them broke. Splitting it into whole records, cuts and changed bytes gives each failure a name. The records then need one shared place to be built, hence a function that returns both and takes the group GUID as an argument, because a free function has no access to the fixture's `group`. A `SCOPED_TRACE` in the whole-record and cut tests also says which record is involved, which the present "cut at" message does not.

The changed-byte loop has its own small inaccuracy. Replacing a byte by a value it already has changes nothing, and with 0 among the values this happens often, because the high bytes of small sizes and counts are zero. Each "CHUL" value of 0, for example, gives four loads of the untouched record. Skipping equal bytes costs no coverage, since the whole record now has a test that also checks the result.

I do not add expectations on the results of changed bytes. One replaced byte may damage a tag, enlarge a size or merely alter a letter in a name, and each has a different correct outcome. What this loop pins down is that the load finishes, and it keeps doing so for every byte of both records.

The structure of each load stays as it is: a fresh `Tvk_ChannelGroup` and a fresh `RecordChannel` per attempt, with the channel declared after the group and so destroyed first. That matters more now that some cuts are expected to succeed, because a successful load may register links or pool names in the group, and these must not reach the next cut.

The checks that have to hold are therefore these: both whole records load, cuts that remove the last "CHUL" or the "CHUP" tag load, other cuts before the end of the links fail, and cuts inside the final name fail. The old failure expectations keep their exact range, so nothing that is checked today becomes weaker. The one visible difference in a test listing is that a single combined test name gives way to three narrower ones.

@@ -2,6 +2,7 @@
 // mislead the reader are refused or cut, never read out of bounds.
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -154,54 +155,97 @@
   EXPECT_STREQ(channelInternal.GetPublicCallInfo(call).channelName, "No Name");
 }
 
-// Every cut and every changed byte of two full records, one public call and
-// one public channel with an interface, both with links and pool names.
-TEST_F(RecordFailureTest, EveryCutAndEveryChangedByteLoadsWithinTheData) {
+// A full record, with the places in it that decide what a cut must give.
+struct FullRecord {
+  const char* what;
+  std::string bytes;
+  std::size_t lastOptionalTag;  // where the last link node's "CHUL" starts
+  std::size_t linksEnd;         // where the links end and "CHUP" starts
+  std::size_t lastData;         // where the data of the final "CPNP" block starts
+};
+
+// Two full records, one public call and one public channel with an interface,
+// both with links and pool names.
+std::vector<FullRecord> FullRecords(const GUID& interfaceGroup) {
   // A public call block is 696 bytes long, the size the layout test encodes field by field.
   std::string ches(696, 'z');
-  // The second node is an empty one (index -1) with a link position but no "CHRP". That gives the
-  // optional final tag used in the cut rule below.
-  const std::string links = Int("CHLC", 2) + Int("CHLI", 1) + Int("CHUL", 0) + Int("CHRP", 0) + Int("CHLI", -1) +
-                            Int("CHUL", 0);
+  // The second node is an empty one (index -1) with a link position but no "CHRP". Its position is
+  // the optional final tag of the links, kept apart so that its place in the record is known.
+  const std::string linksToLastNode =
+      Int("CHLC", 2) + Int("CHLI", 1) + Int("CHUL", 0) + Int("CHRP", 0) + Int("CHLI", -1);
+  const std::string lastPosition = Int("CHUL", 0);
   // "CHUP" 1 marks a pool user. "CHNC" 2 counts one path and one empty entry written as a lone
   // "CHEN", followed by one membership.
+  const std::string lastName("Trucks", 7);  // with its terminator
   const std::string pools = Byte("CHUP", 1) + Int("CHNC", 2) + Text("CHPN", "World@Cars") + Lone("CHEN") +
-                            Int("CPNC", 1) + Text("CPNP", "Trucks");
-  const std::string records[] = {
-      Head("call", TVO_PUBLICCALL) + Block("CHES", ches) + Byte("CHTM", 0) + links + pools,
-      Head("door", TVO_PUBLIC) + GuidBlock("CEPG", group->GetUniqueGroupGuid()) + Int("CHPC", 2) + Int("CHPT", 1) +
-          Int("CHPT", 0) + links + pools,
+                            Int("CPNC", 1) + Block("CPNP", lastName);
+  // Each starts as the part before its links; the loop appends the rest and notes the places.
+  std::vector<FullRecord> records = {
+      {"public call", Head("call", TVO_PUBLICCALL) + Block("CHES", ches) + Byte("CHTM", 0), 0, 0, 0},
+      {"public channel",
+       Head("door", TVO_PUBLIC) + GuidBlock("CEPG", interfaceGroup) + Int("CHPC", 2) + Int("CHPT", 1) +
+           Int("CHPT", 0),
+       0, 0, 0},
   };
-  for (const std::string& record : records) {
-    // A cut before the end of the links fails, except one that drops the last
-    // node's optional "CHUL" tag whole or in part: that leaves a shorter
-    // record that is complete.
-    const std::size_t linksEnd = record.find("CHUP");
-    // An Int block is 12 bytes (4-byte tag, 4-byte size, 4-byte value), so the last "CHUL" starts
-    // 12 bytes before "CHUP".
-    const std::size_t lastOptionalTag = linksEnd - 12;
+  for (FullRecord& record : records) {
+    record.lastOptionalTag = record.bytes.size() + linksToLastNode.size();
+    record.linksEnd = record.lastOptionalTag + lastPosition.size();
+    record.bytes += linksToLastNode + lastPosition + pools;
+    record.lastData = record.bytes.size() - lastName.size();
+  }
+  return records;
+}
+
+// True when a cut at `length` drops the tag starting at `tag` or leaves only part of its four
+// letters, so that the reader finds no tag there.
+bool CutsTagAway(std::size_t length, std::size_t tag) { return length >= tag && length < tag + 4; }
+
+// The cuts and changes below say something about the reader only if the
+// records load when they are whole.
+TEST_F(RecordFailureTest, FullRecordsLoad) {
+  for (const FullRecord& record : FullRecords(group->GetUniqueGroupGuid())) {
+    SCOPED_TRACE(record.what);
+    Tvk_ChannelGroup into(engine.Get());
+    RecordChannel channel("before");
+    EXPECT_TRUE(Load(channel, record.bytes, &into));
+  }
+}
+
+// A cut before the end of the links fails, except one that drops the last
+// node's optional "CHUL" tag whole or in part: that leaves a shorter record
+// that is complete. So does a cut that drops "CHUP" and all after it.
+TEST_F(RecordFailureTest, EveryCutLoadsWithinTheData) {
+  for (const FullRecord& record : FullRecords(group->GetUniqueGroupGuid())) {
+    SCOPED_TRACE(record.what);
     // A new group and channel are made for each length, so a failed load leaves nothing behind for
     // the next cut.
-    for (std::size_t length = 0; length < record.size(); ++length) {
+    for (std::size_t length = 0; length < record.bytes.size(); ++length) {
       Tvk_ChannelGroup into(engine.Get());
       RecordChannel channel("before");
-      const bool loaded = Load(channel, record.substr(0, length), &into);
-      // A cut from lastOptionalTag to lastOptionalTag + 3 drops the tag or leaves part of its
-      // letters, and counts as complete. A cut at lastOptionalTag + 4 leaves "CHUL" with no size,
-      // which must fail.
-      const bool complete = length >= lastOptionalTag && length < lastOptionalTag + 4;
-      // Cuts at or past "CHUP" only remove pool tags, so their load result is not asserted.
-      if (length < linksEnd && !complete) {
+      const bool loaded = Load(channel, record.bytes.substr(0, length), &into);
+      // A cut at lastOptionalTag + 4 leaves "CHUL" with no size, which must fail. A cut from
+      // lastData on leaves the final "CPNP" block shorter than its size says, which must fail too.
+      // The cuts between the "CHUP" tag and lastData only have to finish.
+      if (CutsTagAway(length, record.lastOptionalTag) || CutsTagAway(length, record.linksEnd)) {
+        EXPECT_TRUE(loaded) << "cut at " << length;
+      } else if (length < record.linksEnd || length >= record.lastData) {
         EXPECT_FALSE(loaded) << "cut at " << length;
       }
     }
-    // No result is checked here: each load only has to finish, whatever the changed byte turns
-    // into.
-    for (std::size_t at = 0; at < record.size(); ++at) {
+  }
+}
+
+// No result is checked here: each load only has to finish, whatever the
+// changed byte turns into.
+TEST_F(RecordFailureTest, EveryChangedByteLoadsWithinTheData) {
+  for (const FullRecord& record : FullRecords(group->GetUniqueGroupGuid())) {
+    for (std::size_t at = 0; at < record.bytes.size(); ++at) {
       // These three values turn any size, count or type byte they land on into a high, a mid-high
       // or a zero value.
       for (char value : {'\xFF', '\x7F', '\0'}) {
-        std::string changed = record;
+        // A byte that already has the value would only load the whole record again.
+        if (record.bytes[at] == value) continue;
+        std::string changed = record.bytes;
         changed[at] = value;
         Tvk_ChannelGroup into(engine.Get());
         RecordChannel channel("before");
